The code that stores and reads back the page margins is written out twice in each direction. Closing the window and accepting the margins dialog each spell out how to save the margins, and restoring the settings and cancelling that dialog each spell out how to read them. The entry names and the 0.5 fallback are repeated as well. If one copy changes without the others, a user's stored margins are silently lost or read differently. Please give the stored margins a single definition, with the same entry names, text format, fallback and behaviour as today.

Three margins are kept in the settings: top, left and right. Today four places deal with their stored form. RestoreSettings and the cancel branch of sbMarginsClick both read them, and SaveSettings and the accept branch of sbMarginsClick both write them. The two reading copies match except for indentation, and so do the two writing copies.

What makes this fragile is that nothing ties the copies together except equal string literals. Each of "Top Margin", "Left Margin" and "Right Margin" is spelled four times, and the fallback appears six times as the text "0.5" and six times as the number 0.5. A misspelling in one writer compiles without complaint. The next read then finds no entry under the expected name and quietly takes 0.5, so the user sees a margin reset with no error. A different fallback in one reader would make cancelling the dialog give other margins than opening the window does.

I want one reader and one writer, and I want both to take the entry names from the same constants. The reader, restoreMargins, takes the saver and returns a TKroPreviewMargins. The writer, saveMargins, takes the saver and the margins to store. Inside the reader a small lambda holds the fallback, so the text "0.5" and the number 0.5 stand side by side exactly once.

I prefer file-local functions to new member functions. Neither job needs anything from the window except its saver and its margins, and both are easy to pass in. Members would have to be declared in the class, which would widen an interface that other code derives from, for the sake of an internal detail. The unnamed namespace at the top already holds helpers of this sort, such as the one that builds toolbar actions, so the new pair fits there.

I considered letting the accept branch call SaveSettings and the cancel branch call RestoreSettings, which would also remove the repetition. That would change behaviour. Accepting the margins dialog would then write the border, font and orientation choices as well, and cancelling it would put those choices back to their stored values, although the user only dismissed a margins dialog. The shared part has to be the margins alone.

Opening and closing the store stays with the callers. In sbMarginsClick the typed calls sit between OpenFiles and closeFiles(true), while RestoreSettings and SaveSettings are called by the saver's own hooks, when the store is already open. If the helpers opened the store themselves, the second case would need extra handling. The comment above the reader therefore says that the saver must be open. The order inside the cancel branch is also kept: the values are read, the store is closed, and only then is SetMargins called.

The bottom margin needs a word, because the reader leaves it alone. Neither reading copy fills Bottom today, since SetMargins derives it from Right, and both callers pass their result through SetMargins. The returned structure therefore carries a Bottom that nobody should use directly. I move the existing remark about this to the reader, where anyone calling it will find it. The writer likewise stores no bottom margin, just as now.

As an example, take stored texts of "0.25" for the top, "abc" for the left and "1.00" for the right. Under the present lines, both RestoreSettings and the cancel branch arrive at Top 0.25, Left 0.5 because "abc" is no number, and Right 1, and SetMargins then makes Bottom 1. With restoreMargins the same three calls to MarginFromText receive the same texts and the same default, so the result is identical. In the other direction, margins of 0.5, 0.25 and 1 for top, left and right go through MarginToText and are written as "0.50", "0.25" and "1.00" under the same names, in the same order.

The constants are QLatin1String values, while the saver's methods take a QString. The conversion is implicit and creates a short string on each call, where QStringLiteral avoids that. This happens only when settings are loaded, saved, or the margins dialog ends, so the cost does not matter. The characters of the names are unchanged, which is essential because existing settings files depend on them.

Nothing a caller can observe should differ, so the present tests ought to hold as they are. If I were to pin this down further, I would store three distinct margins, restore them in a fresh window, and check that each value lands on its own side and that Bottom equals Right. A second check would cancel the margins dialog with an INI file holding one unusable text, and expect 0.5 for that margin and the stored values for the other two. Distinct values matter there, because equal margins would hide a swap of two entries.

@@ -73,6 +73,34 @@
     a->setCheckable(checkable);
     a->setChecked(down);
     return a;
+}
+
+// The names under which users' margins are stored. A changed spelling would lose the stored
+// values, so reading and writing both take the names from here.
+const QLatin1String TopMarginEntry("Top Margin");
+const QLatin1String LeftMarginEntry("Left Margin");
+const QLatin1String RightMarginEntry("Right Margin");
+
+// The saver must be open. Text that does not give a margin falls back to 0.5, as does a missing
+// entry. Bottom is left out here because SetMargins fills it from Right.
+TKroPreviewMargins restoreMargins(TKroSaver& saver)
+{
+    const auto read = [&saver](const QString& entry) {
+        return MarginFromText(saver.restoreString(entry, QStringLiteral("0.5")), 0.5);
+    };
+    TKroPreviewMargins m;
+    m.Top = read(TopMarginEntry);
+    m.Left = read(LeftMarginEntry);
+    m.Right = read(RightMarginEntry);
+    return m;
+}
+
+// The saver must be open. Bottom is not stored, since it always follows Right.
+void saveMargins(TKroSaver& saver, const TKroPreviewMargins& margins)
+{
+    saver.saveString(TopMarginEntry, MarginToText(margins.Top));
+    saver.saveString(LeftMarginEntry, MarginToText(margins.Left));
+    saver.saveString(RightMarginEntry, MarginToText(margins.Right));
 }
 
 } // namespace
@@ -427,13 +455,7 @@
         const int sep = saver_->restoreInteger(QStringLiteral("Thousands Seperator"), 0);
         drawlist_->SetDecimalSeparator(sep >= 0 && sep <= 2 ? sep : 0);
     }
-    // Text that does not give a margin falls back to 0.5. Bottom is left out here because
-    // SetMargins fills it from Right.
-    TKroPreviewMargins m;
-    m.Top = MarginFromText(saver_->restoreString(QStringLiteral("Top Margin"), QStringLiteral("0.5")), 0.5);
-    m.Left = MarginFromText(saver_->restoreString(QStringLiteral("Left Margin"), QStringLiteral("0.5")), 0.5);
-    m.Right = MarginFromText(saver_->restoreString(QStringLiteral("Right Margin"), QStringLiteral("0.5")), 0.5);
-    SetMargins(m);
+    SetMargins(restoreMargins(*saver_));
 }
 
 // The entry names must match those in RestoreSettings letter for letter, "Seperator" included; a
@@ -456,9 +478,7 @@
         saver_->saveInteger(QStringLiteral("Decimal Places"), drawlist_->NumDecimals);
         saver_->saveInteger(QStringLiteral("Thousands Seperator"), drawlist_->DecimalSeparator());
     }
-    saver_->saveString(QStringLiteral("Top Margin"), MarginToText(margins_.Top));
-    saver_->saveString(QStringLiteral("Left Margin"), MarginToText(margins_.Left));
-    saver_->saveString(QStringLiteral("Right Margin"), MarginToText(margins_.Right));
+    saveMargins(*saver_, margins_);
 }
 
 TKroPrinterMargins TfrmAdvPrintPrvw::PrinterMargins()
@@ -756,18 +776,13 @@
         // close. This applies only with a named INI file, and a successful OpenFiles is paired
         // with closeFiles.
         if (!saver_->IniName().isEmpty() && saver_->OpenFiles()) {
-            saver_->saveString(QStringLiteral("Top Margin"), MarginToText(margins_.Top));
-            saver_->saveString(QStringLiteral("Left Margin"), MarginToText(margins_.Left));
-            saver_->saveString(QStringLiteral("Right Margin"), MarginToText(margins_.Right));
+            saveMargins(*saver_, margins_);
             saver_->closeFiles(true);
         }
     } else if (!saver_->IniName().isEmpty() && saver_->OpenFiles()) {
         // After a cancel the margins are read back from the INI file, so the window returns to the
         // stored values, or to 0.5 where there are none.
-        TKroPreviewMargins m;
-        m.Top = MarginFromText(saver_->restoreString(QStringLiteral("Top Margin"), QStringLiteral("0.5")), 0.5);
-        m.Left = MarginFromText(saver_->restoreString(QStringLiteral("Left Margin"), QStringLiteral("0.5")), 0.5);
-        m.Right = MarginFromText(saver_->restoreString(QStringLiteral("Right Margin"), QStringLiteral("0.5")), 0.5);
+        const TKroPreviewMargins m = restoreMargins(*saver_);
         saver_->closeFiles(true);
         SetMargins(m);
     }
